The rule for how far a run of capitals and digits extends is written out separately for plates left of a post, plates right of a post and bare labels. The two plate branches also repeat the same extraction and marking. State the rule once and have plates and bare labels share it, so the readings cannot drift apart. The signals, labels and errors produced must stay the same.

ReadSignalPosts handles the two post directions in mirrored branches. For a right-facing post it moves a leftwards, and for a left-facing post it moves b rightwards. Both loops continue while the next cell is inside the row, not marked in labelled_, and accepted by IsUpperOrDigit. Each branch then cuts out Plate, sets PlateX and marks the plate cells, and the post's own cell is marked after the branches. ReadBareLabels contains the rightward loop again, with end in place of b. So one rule stands in three places, and a change to what counts as a plate or label character, or to how taken cells stop a run, has to be repeated correctly in each.

I put the rule in a file-local function, RunEnd, which takes the row, that row's taken cells, a starting cell and a step of -1 or 1. It returns the last cell of the run, or the starting cell when there is no run beside it. A member function would need a declaration in the header, and the scan needs nothing from AreaModel beyond the two rows passed in, so a free function in an unnamed namespace fits better. A lambda inside ReadSignalPosts would merge the two plate loops but leave the bare-label loop as a separate copy.

With one end position, the post branches collapse. The post and its plate occupy the cells from min(x, end) to max(x, end), so a single loop marks them all and the separate assignment for the post is no longer needed. The plate length is the distance between those two cells. Only PlateX still depends on direction: it is end for a right-facing post and x + 1 for a left-facing one.

Take "12>" at the start of a row, with the post at x = 2. Today a reaches 0, Plate is "12", PlateX is 0, and cells 0 to 2 end up marked. With RunEnd, end is 0, which gives the same plate, the same PlateX and the same marked cells. For "<A3" followed by a space, with the post at x = 5, b reaches 7 today, giving "A3" at PlateX 6 with cells 5 to 7 marked. The new code gets end = 7 and the same values.

The edge cases are posts without a plate and posts at the edge of the picture. Without a run, end equals x, so the length is 0, only the post is marked, and the "has no plate" error still follows. A '<' in the last column, 255, gives PlateX 256 and substr(256, 0), which is valid on a row of 256 characters and returns an empty string, as it does now. A test should pin both directions, an empty plate, a post in each outer column, and a run that stops at a cell already taken. It should also check that a bare label keeps its start and width, because that loop now depends on the shared function.

@@ -176,6 +176,21 @@
     }
 }
 
+namespace {
+
+// The last cell of the run of capitals and digits that leads away from x, leftwards for a step of
+// -1 and rightwards for 1; x itself if there is no run beside it. A cell already taken ends the
+// run, as does the edge of the picture.
+int RunEnd(const std::string& row, const std::vector<bool>& taken, int x, int step) {
+    int end = x;
+    for (int next = x + step;
+         next >= 0 && next < kColumns && !taken[next] && IsUpperOrDigit(row[next]); next += step)
+        end = next;
+    return end;
+}
+
+}  // namespace
+
 // Signal posts and the plates beside them.
 void AreaModel::ReadSignalPosts() {
     for (int y = 0; y < kRows; ++y) {
@@ -189,19 +204,12 @@
             s.RightFacing = row[x] == '>';
             s.PostX = x;
             s.PostY = y;
-            int a = x, b = x;
-            if (s.RightFacing) {
-                while (a - 1 >= 0 && !labelled_[y][a - 1] && IsUpperOrDigit(row[a - 1])) --a;
-                s.Plate = row.substr(a, x - a);
-                s.PlateX = a;
-                for (int i = a; i < x; ++i) labelled_[y][i] = true;
-            } else {
-                while (b + 1 < kColumns && !labelled_[y][b + 1] && IsUpperOrDigit(row[b + 1])) ++b;
-                s.Plate = row.substr(x + 1, b - x);
-                s.PlateX = x + 1;
-                for (int i = x + 1; i <= b; ++i) labelled_[y][i] = true;
-            }
-            labelled_[y][x] = true;
+            // The post and its plate together cover the cells from first to last.
+            const int end = RunEnd(row, labelled_[y], x, s.RightFacing ? -1 : 1);
+            const int first = std::min(x, end), last = std::max(x, end);
+            s.PlateX = s.RightFacing ? end : x + 1;
+            s.Plate = row.substr(s.PlateX, last - first);
+            for (int i = first; i <= last; ++i) labelled_[y][i] = true;
             // A post with no plate is reported but still added to Signals.
             if (s.Plate.empty())
                 Error("signal at " + std::to_string(x) + "," + std::to_string(y) + " has no plate");
@@ -215,9 +223,7 @@
         const std::string& row = picture_[y];
         for (int x = 0; x < kColumns; ++x) {
             if (labelled_[y][x] || !IsUpperOrDigit(row[x])) continue;
-            int end = x;
-            while (end + 1 < kColumns && !labelled_[y][end + 1] && IsUpperOrDigit(row[end + 1]))
-                ++end;
+            const int end = RunEnd(row, labelled_[y], x, 1);
             // Bare labels get no colour code, so their Text and Cells match.
             AddLabel(x, y, row.substr(x, end - x + 1), LabelKind::Text, 0);
             for (int i = x; i <= end; ++i) labelled_[y][i] = true;
